The export tests read back streams, lengths and leftover files, but they say nothing about where an MP4's index sits. If the faststart option stopped working, an MP4 with its index at the end would still pass, although a player reading from the front could not start early. The tests should confirm that a two-pass MP4 export made with faststart has its index ahead of the media data, for both the hand-written command and the generated one. They should also confirm that a plain MP4 export without the option has its index last.

The queue test describes its checks as the order and content of the events, the streams and lengths of the outputs, and the files left in the folder. The test of generated commands works alike: it compares streams and durations, then lists the folder. None of these depends on the order of the parts inside an MP4 file. ffprobe should report the same codecs and the same duration whether the index comes before or after the media data, so these checks cannot notice that faststart has no effect.

This matters because faststart exists only to change that order. `CommandSpec` has a `faststart` field, described as putting the MP4/MOV index at the front, and it is false by default. In the generated test, `first` is copied from `second` and given `pass = 1`, and nothing next to that copy sets `faststart`. The two-pass command in the queue test already asks for `+faststart`, so there only the check on the result is missing. The generated test needs both the setting and the check.

I want to read the order from the file itself. Looking for `-movflags` in the command text would prove only that the option was written, not that ffmpeg finished the file as asked, and these tests exist to run real exports. ffprobe's JSON for streams and format does not state the order either, and reading its trace output would tie the test to log wording. The MP4 layout is simple enough to walk directly: each top-level box starts with a 4-byte big-endian length that includes the header, followed by a 4-letter name. `testing_support::read_file` already returns a file's bytes, so no new include is needed.

The helper `index_and_data` keeps only the names `moov` and `mdat`, in file order. ffmpeg also writes boxes such as `ftyp` and `free`, and their number and place are not what the tests are about. Comparing the complete list would make the checks depend on padding that may differ between ffmpeg versions. With the two names alone, an expectation is a single `ElementsAre`, which also fails if either box is missing or appears twice.

Take a file with a 32-byte `ftyp`, a 3000-byte `moov`, an 8-byte `free` and then `mdat`. The walk visits offsets 0, 32, 3032 and 3040 and returns `moov`, `mdat`. If `free` and `mdat` come straight after `ftyp` and `moov` is last, it returns `mdat`, `moov`. Today both files pass as long as streams and durations match; with the new check, the second one fails wherever faststart is requested.

The walk has to stay safe on a damaged file. It reads a header only when at least 8 bytes are left, and it stops at a length below 8 or one that runs past the end, so `at` never exceeds the size of the data and the loop cannot stand still. Lengths 0 and 1 have special meanings in the format, namely "to the end of the file" and "a 64-bit length follows". Exports of a second or two should not need them, so I end the walk there and do not add code to interpret them.

In the generated test I set `second.faststart` after `first` has been copied. The first pass of a two-pass encode writes logs and no finished file, so it has no index to move. Setting the field at that point also leaves the comment on the copy true, because `first` is still a copy with only its pass changed and still agrees with `second` on input, range, bitrate and output path.

A check that only ever expects `moov` first could pass for the wrong reason if ffmpeg always wrote files that way. I therefore want a one-second export without the option that expects `mdat`, `moov`. It is to `+faststart` what the test without the log prefix is to log removal: it shows that the option causes the difference. The comment above the queue test also has to mention four checks instead of three.

@@ -86,9 +86,30 @@
     return p;
 }
 
+// The order of an MP4 file's index ("moov") and its sound and picture data ("mdat"). A player that
+// reads from the front can start early only when the index comes first.
+std::vector<std::string> index_and_data(const fs::path& file) {
+    const std::string bytes = testing_support::read_file(file);
+    std::vector<std::string> order;
+    std::size_t at = 0;
+    // Each top-level box begins with its length, header included, as 4 big-endian bytes, followed
+    // by the 4 letters of its name.
+    while (bytes.size() - at >= 8) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (name == "moov" || name == "mdat") order.push_back(name);
+        // The lengths 0 and 1 have special meanings that exports this short do not need, so the
+        // walk ends there, as it does at a box that runs past the end of the file.
+        if (length < 8 || length > bytes.size() - at) break;
+        at += length;
+    }
+    return order;
+}
+
 // Runs a two-pass encode, a mixed and cropped clip and an audio export in one queue, then checks
-// three things in turn: the order and content of the events, the streams and lengths of the
-// outputs, and the files left in the folder.
+// four things in turn: the order and content of the events, the streams and lengths of the
+// outputs, the place of the MP4's index, and the files left in the folder.
 TEST(RealExports, QueueRunsToTheEndWithRisingProgress) {
     TempDir dir;
     std::string prefix = (dir / "a_passlog").string();
@@ -182,6 +203,9 @@
     EXPECT_THAT(c.streams, testing::ElementsAre("audio mp3"));
     EXPECT_NEAR(c.duration, 1.5, 0.05);
 
+    // The two-pass command asks for +faststart.
+    EXPECT_THAT(index_and_data(two_pass), testing::ElementsAre("moov", "mdat"));
+
     // The list has to match exactly, so a pass log left behind by the two-pass job fails the test.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
@@ -215,6 +239,8 @@
     // output path.
     CommandSpec first = second;
     first.pass = 1;
+    // Set after the copy, since only the second pass writes a file whose index can be moved.
+    second.faststart = true;
     CommandSpec mixed = spec_for("mixed.mkv", OutputMode::Video{}, "libx264", "libopus");
     mixed.tracks = {AudioTrack{{}, 0}, AudioTrack{{}, 1}};
     CommandSpec sound = spec_for("sound.mp3", OutputMode::AudioOnly{}, "", "libmp3lame");
@@ -250,10 +276,25 @@
     EXPECT_NEAR(b.duration, 2.0, 0.05);
     EXPECT_THAT(c.streams, testing::ElementsAre("audio mp3"));
     EXPECT_NEAR(c.duration, 2.0, 0.05);
+    EXPECT_THAT(index_and_data(second.output), testing::ElementsAre("moov", "mdat"));
     // The first pass wrote its logs under the prefix; the runner removed them after the second.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, testing::UnorderedElementsAre("two_pass.mp4", "mixed.mkv", "sound.mp3"));
+}
+
+// The other half of the faststart checks: without the option ffmpeg writes the index last, so the
+// order found above is the option's doing.
+TEST(RealExports, TheIndexComesLastWithoutFaststart) {
+    TempDir dir;
+    fs::path out = dir / "out.mp4";
+    auto handle = run({{stored({"ffmpeg", "-y", "-i " + quoted(media("plain.mp4")), "-t 00:00:01.000", "-map 0:V:0",
+                                "-c:v libx264", "-preset veryfast", "-an", quoted(out)}),
+                        std::nullopt, 0}});
+    auto events = describe(drain(handle));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "finished 0 ok");
+    EXPECT_THAT(index_and_data(out), testing::ElementsAre("mdat", "moov"));
 }
 
 TEST(RealExports, LogsStayWithoutThePrefixOnTheLastPass) {
